In the main tune, the shakuhachi melody holds its long notes completely straight, so they sound stiff for a solo wind instrument. Notes of two beats or longer should begin plain and then warm into a vibrato. Shorter notes should stay straight, and the following attack must start clean, including when the tune loops. Note timing, pitches, velocities and the title jingle should not change.

The shakuhachi is set up once on `kMelody` with a program, volume, pan, reverb and chorus, and the waltz is then played by a single `PlayMelody` call with a legato of 0.94. Nothing in that setup or call carries a modulation value. A two-beat note therefore gets the same flat treatment as a passing one-beat note. That suits a koto or a glockenspiel, but a breath instrument that carries the tune needs some movement on its held tones.

The standard way to express this in MIDI is controller 1, the mod wheel, which `SmfTrack::Control` can already write. I prefer it to pitch bend, because bending would mean drawing every oscillation by hand, and `SmfTrack` has no call for it. I also don't want to put the behaviour inside `PlayMelody`, since the other lines it plays would then need a way to opt out. A separate pass over the same melody text, aimed at one channel, leaves the notes exactly as they are. It parses the melody a second time, which is harmless in a generator.

Take the text "D5/2 E5/1" with an offset of 1 beat. Today the D5 sounds from beat 1 for 1.88 beats with no controller movement, and the E5 starts at beat 3. With a delay of 0.5 beats, a rise of 0.8 and a depth of 56 in eight steps, controller 1 goes to 7 at beat 1.6, climbs by 7 every tenth of a beat and reaches 56 at beat 2.3. It stays there until the note ends at beat 2.88 and returns to 0 at beat 3. The E5 lasts only one beat, which is below the two-beat threshold, so it produces no modulation events.

The return to 0 falls on the same tick as the next note-on. That is safe because `SmfTrack` orders controls before note-ons within one instant, so the next attack is already straight. I close the wheel at the written end of the note and not at its shortened sounding end, which avoids an audible change in the release. Rests are skipped. The threshold has to be at least the delay plus the rise, otherwise the closing event could come before the last opening step; 2 against 1.3 leaves room. Each held note closes its own wheel, so no modulation carries over the loop. I also set controller 1 to 0 at tick 0, because a synth that was stopped in the middle of a held note could otherwise keep the wheel open into the pickup.

A test should check that modulation events in the main tune appear only on the melody channel, that the value is 0 at the "repeat" and "end" cues, and that every note-on on that channel finds the wheel closed. It should also confirm that the note events are the same as before. Any existing check that compares the whole file byte for byte would need its reference regenerated, but I expect that checks on format, tempo and length are unaffected.

@@ -24,6 +24,28 @@
   }
 }
 
+// How the held notes of a melody warm up: straight at first, then a vibrato that opens gradually.
+struct Vibrato {
+  double minBeats;  // shorter notes stay straight; no less than delay + rise
+  double delay;     // beats from the attack until the vibrato starts to open
+  double rise;      // beats it takes to open fully
+  int depth;        // mod wheel value once open
+};
+
+// Adds vibrato to a melody played on a channel from `offset` beats, using the mod wheel.
+void AddVibrato(SmfTrack& t, std::string_view text, int channel, double offset,
+                const Vibrato& vib) {
+  constexpr int kSteps = 8;
+  for (const ScoreNote& n : ParseMelody(text)) {
+    if (n.key < 0 || n.beats < vib.minBeats) continue;
+    const double from = offset + n.start + vib.delay;
+    for (int k = 1; k <= kSteps; ++k)
+      t.Control(Ticks(from + vib.rise * k / kSteps), channel, 1, vib.depth * k / kSteps);
+    // Controls go out before the note-ons of their instant, so the next attack is straight.
+    t.Control(Ticks(offset + n.start + n.beats), channel, 1, 0);
+  }
+}
+
 void SetUpChannel(SmfTrack& t, int channel, int program, int volume, int pan, int reverb,
                   int chorus = 0) {
   t.Program(0, channel, program);
@@ -73,6 +95,7 @@
   t.TimeSignature(0, 3, 2);
   t.KeySignature(0, 2, false);
   SetUpChannel(t, kMelody, 77, 104, 64, 70, 10);  // shakuhachi
+  t.Control(0, kMelody, 1, 0);                    // no vibrato left over from an earlier play
   SetUpChannel(t, kKoto, 107, 92, 44, 60);        // koto
   SetUpChannel(t, kStrings, 48, 58, 84, 90, 40);  // strings
   SetUpChannel(t, kBass, 32, 90, 64, 30);         // acoustic bass
@@ -86,6 +109,8 @@
   // Everything from here repeats.
   t.Cue(Ticks(kPickup), "repeat");
   PlayMelody(t, kWaltzMelody, kMelody, 84, kPickup, 0.94);
+  // Notes of two beats or more bloom into a vibrato; each closes its own, so the loop is clean.
+  AddVibrato(t, kWaltzMelody, kMelody, kPickup, {2, 0.5, 0.8, 56});
   // The glockenspiel lights up the second half an octave above, short and bright.
   {
     const auto notes = ParseMelody(kWaltzMelody);
